The script reader tests skip a good part of the action language. Nothing reads `select`, `focus`, `dblclick`, `rightclick`, `scroll`, `close`, `screenshot`, `cancel`, `menu` or `pickcancel`, so a headless run could misread one of them while the suite stays green. The `wheel`, `drag` and `pickpoint` checks look at the arguments but not at the kind of action.

Please cover these actions, and check which actions belong to the dialog and which wait to be asked for. Also cover bad `focus`, `dblclick`, `rightclick` and `cancel` lines, and a script with two bad lines, where the earlier one must be reported.

The parsing test feeds one script to `Parse` and checks the resulting `actions` by position. That script ends with `confirm` on line 19 and yields 17 actions. The header documents more than these lines exercise: `ActionKind` has twenty values, and nine of them, namely `Select`, `Focus`, `DblClick`, `RightClick`, `Scroll`, `Close`, `Screenshot`, `Menu` and `PickCancel`, are never produced by the script. `cancel` is missing too, although its sibling `confirm` is checked.

The actions that are covered have a smaller hole. For the wheel action at position 10, the test compares only `numbers`, and for the drag at position 11 it compares `numbers` and `text`. The two `pickpoint` actions at 13 and 14 are also compared by `numbers` alone. If the parser labelled a wheel action as `Drag` but kept 243, 243 and -120, these assertions would still pass. The kind decides what a headless run does with the numbers, so it deserves a check as much as they do.

I extend the existing script at its end instead of writing a second one. The `expect` helper is a lambda that captures `actions`, so reusing it in another test would mean moving it or copying it. Inserting the new lines among the old ones would shift the line numbers and positions that the current assertions depend on. Appending after `confirm` leaves those values alone: the new lines run from 20 to 34, the new positions from 17 to 31, and the expected size becomes 32.

Take `rightclick Label1(11)` as an example. Under the present lines no script contains it, so a parser that dropped the index or returned `Click` would go unnoticed. In the new script it stands on line 24 and must come back at position 21 as `RightClick`, with control `Label1`, index 11 and empty text. `dblclick` appears once without an index, which must give -1, and once as `dblclick optType 2`, which must give 2. The header says that both actions also take the index as a separate argument, so these expectations follow from the documented syntax.

For `select txtJieMian1 2 3` and `scroll HScroll1 25`, the values belong in `numbers`, as the comment on that field states. I expect {2, 3} and {25}, along with the control name and kind. A second drag ends in `middle`, because `right` is the only button that the present drag assertion accepts. The answers `yes`, `cancel` and `ok` join the existing `no`, so the four documented answers are all read at least once.

Two documented forms call for restraint. The header says that `screenshot` takes a file, but the comment on `text` does not list a file name among that field's contents. I therefore check only the kind and line number of that action and do not guess where the name is stored. The header also says that an empty menu item dismisses the menu, but it does not settle how the quotes are read, so the script uses only an ordinary menu item.

For the actions at 10 and 11, I use `expect` in front of the number comparisons. This covers kind, line, control, index and text together, so the separate comparison of `actions[11].text` with `right` is absorbed into the `expect` call for position 11 and no check is lost. For the two `pickpoint` actions I add just the kind, because their coordinates are already compared and the kind is what is missing.

`IsDialogAction` matters as well, because the header describes two ways of consuming a script. Dialog actions run in order each time the dialog is shown, while answers, menu choices and picks wait until the dialog or the command asks for one. The parsing test asserts this property only for the answer at position 12, where it must be false. An implementation that always returned false would satisfy that. I go through all 32 actions and expect false for `Answer`, `Menu`, `PickPoint`, `PickText` and `PickCancel`, and true for the rest. The five kinds are spelled out in the test instead of being compared by their order in the enum, so the test does not depend on how the enum happens to be arranged. A `SCOPED_TRACE` with the line number identifies the action that fails.

On the error side, the `cases` table checks index and name mistakes through `click`, and a surplus argument through `confirm now`. I add the same kinds of mistake for actions with the same syntax: a bare `dblclick`, a surplus argument after its index, an index given twice to `rightclick`, an index that is not a number, a malformed name after `focus`, and `cancel now`. The parser probably shares the argument handling between these actions, so I expect the same message fragments. The suite has to be run to confirm that. Where the documentation gives me no clear guide to the wording, for instance for a `select` value that is not a number, I leave the case out.

`ReportsTheFirstBadLineWithItsNumber` promises something that its table cannot show. Each row holds a single bad line, so a parser that read the whole script and reported the last error would pass every row. A script with two different mistakes settles the question, and this case stands on its own because a row has no room for a second bad line.

That script holds `confirm`, a blank line, a comment, a bare `click` and then `frobnicate txtX`. The `click` is on line 4 and lacks its argument, while the unknown action is on line 5. The new assertions require line 4 and the fragment `缺少参数`. A parser that kept the later error would give 5 and a different message, and one that did not count blank lines and comments would give 2. The first line ends in `\r\n`, so a mixed line ending must not disturb the count either.

All of this stays within the declared interface and the helpers already at hand, so no include is needed and the parser itself is untouched. If one of the new expectations fails, it points to a difference between the documented language and what the parser does, and that is worth knowing before a headless run depends on it.

@@ -34,8 +34,23 @@
       "pickpoint -100.5,2e3\n"
       "pickpoint 7 8\n"
       "picktext H400~300x200x6x10/12\n"
-      "confirm\n");
-  ASSERT_EQ(actions.size(), 17u);
+      "confirm\n"
+      "select txtJieMian1 2 3\n"
+      "focus txtZiGaoJM\n"
+      "dblclick lstGuiGe\n"
+      "dblclick optType 2\n"
+      "rightclick Label1(11)\n"
+      "scroll HScroll1 25\n"
+      "drag Pic 1 2 3 4 middle\n"
+      "screenshot dialog.png\n"
+      "close\n"
+      "cancel\n"
+      "answer yes\n"
+      "answer cancel\n"
+      "answer ok\n"
+      "menu 删除\n"
+      "pickcancel\n");
+  ASSERT_EQ(actions.size(), 32u);
   auto expect = [&](std::size_t i, ActionKind kind, int line, const char* control, int index, const char* text) {
     SCOPED_TRACE(i);
     EXPECT_EQ(actions[i].kind, kind);
@@ -61,17 +76,50 @@
   EXPECT_EQ(actions[7].item, 3);
   expect(8, ActionKind::Key, 11, "txtGouJianName", -1, "度");
   expect(9, ActionKind::Key, 12, "txtZiGaoJM", -1, "backspace");
+  expect(10, ActionKind::Wheel, 13, "Pic", -1, "");
   EXPECT_EQ(actions[10].numbers, (std::vector<double>{243, 243, -120}));
+  // Drag keeps its mouse button in text.
+  expect(11, ActionKind::Drag, 14, "Pic", -1, "right");
   EXPECT_EQ(actions[11].numbers, (std::vector<double>{10, 20, 30.5, 40}));
-  EXPECT_EQ(actions[11].text, "right");
   expect(12, ActionKind::Answer, 15, "", -1, "no");
   EXPECT_FALSE(actions[12].IsDialogAction());
   // pickpoint accepts "X,Y" or "X Y"; "2e3" reads as 2000.
+  EXPECT_EQ(actions[13].kind, ActionKind::PickPoint);
+  EXPECT_EQ(actions[14].kind, ActionKind::PickPoint);
   EXPECT_EQ(actions[13].numbers, (std::vector<double>{-100.5, 2000}));
   EXPECT_EQ(actions[14].numbers, (std::vector<double>{7, 8}));
   expect(15, ActionKind::PickText, 18, "", -1, "H400~300x200x6x10/12");
   // confirm becomes a click on cmdOk.
   expect(16, ActionKind::Click, 19, "cmdOk", -1, "");
+  expect(17, ActionKind::Select, 20, "txtJieMian1", -1, "");
+  EXPECT_EQ(actions[17].numbers, (std::vector<double>{2, 3}));
+  expect(18, ActionKind::Focus, 21, "txtZiGaoJM", -1, "");
+  // An index after dblclick or rightclick reads as it does after click.
+  expect(19, ActionKind::DblClick, 22, "lstGuiGe", -1, "");
+  expect(20, ActionKind::DblClick, 23, "optType", 2, "");
+  expect(21, ActionKind::RightClick, 24, "Label1", 11, "");
+  expect(22, ActionKind::Scroll, 25, "HScroll1", -1, "");
+  EXPECT_EQ(actions[22].numbers, std::vector<double>{25});
+  expect(23, ActionKind::Drag, 26, "Pic", -1, "middle");
+  EXPECT_EQ(actions[23].numbers, (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(actions[24].kind, ActionKind::Screenshot);
+  EXPECT_EQ(actions[24].line, 27);
+  expect(25, ActionKind::Close, 28, "", -1, "");
+  // cancel becomes a click on cmdCancel.
+  expect(26, ActionKind::Click, 29, "cmdCancel", -1, "");
+  expect(27, ActionKind::Answer, 30, "", -1, "yes");
+  expect(28, ActionKind::Answer, 31, "", -1, "cancel");
+  expect(29, ActionKind::Answer, 32, "", -1, "ok");
+  expect(30, ActionKind::Menu, 33, "", -1, "删除");
+  expect(31, ActionKind::PickCancel, 34, "", -1, "");
+  // Answers, menu choices and picks wait until they are asked for; the rest act on the dialog.
+  for (const ScriptAction& action : actions) {
+    SCOPED_TRACE(action.line);
+    const bool waits = action.kind == ActionKind::Answer || action.kind == ActionKind::Menu ||
+                       action.kind == ActionKind::PickPoint || action.kind == ActionKind::PickText ||
+                       action.kind == ActionKind::PickCancel;
+    EXPECT_EQ(action.IsDialogAction(), !waits);
+  }
 }
 
 TEST(ScriptTest, ReportsTheFirstBadLineWithItsNumber) {
@@ -84,6 +132,11 @@
       {"click optType(1) 2", "下标给了两次"},
       {"click opt-Type", "控件名写法不对"},
       {"click optType(x)", "控件下标应为整数"},
+      {"dblclick", "缺少参数"},
+      {"dblclick optType 1 2", "参数太多"},
+      {"rightclick optType(1) 2", "下标给了两次"},
+      {"rightclick optType(x)", "控件下标应为整数"},
+      {"focus opt-Type", "控件名写法不对"},
       {"check chkBlock 2", "0 或 1"},
       {"key txtX ab", "按键应为一个字符"},
       {"wheel Pic 1 2 1.5", "应为整数"},
@@ -94,6 +147,7 @@
       {"pickpoint 1,x", "应为数值"},
       {"pick cboX #-1", "列表位置"},
       {"confirm now", "参数太多"},
+      {"cancel now", "参数太多"},
   };
   // clang-format on
   for (const auto& [line, problem] : cases) {
@@ -107,6 +161,14 @@
       EXPECT_NE(std::string(error.what()).find(problem), std::string::npos) << error.what();
     }
   }
+  // Of two bad lines the earlier one is reported; blank lines and comments count as lines.
+  try {
+    Parse("confirm\r\n\n# note\nclick\nfrobnicate txtX\n");
+    ADD_FAILURE() << "accepted";
+  } catch (const ScriptError& error) {
+    EXPECT_EQ(error.line(), 4);
+    EXPECT_NE(std::string(error.what()).find("缺少参数"), std::string::npos) << error.what();
+  }
   // The bytes 0xFF and 0xFE never occur in UTF-8, and such a line is refused.
   EXPECT_THROW(Parse("type txtX \xff\xfe\n"), ScriptError);
 }
